The hub tests for a missing or wrong scene file stop once the child is back on the sign-in screen. No test shows that the hub opens again, without a message, after a wrong scene file is put right in the same program folder. A parent who repairs the file depends on that, so please cover it. Please also cover a spot count far above the limit, such as 1000. The three existing tests each spell out the same outcome checks. State those once, keep every check, and let a failing wrong-file case leave the remaining cases running.

The three tests here end the same way. Each one checks the exit code, reads the message boxes from standard error, looks for a text in the first box, and checks that the hub log holds "back to the sign-in screen" followed by "TestGame 9047 Start". That sequence is written out three times with small differences, and a fourth test would add a fourth copy.

The real gap is what comes afterwards. Every test lays down bad data, sees the message and finishes with the child at sign-in. None goes on to put the file right and enter the hub again. If a failed visit left something in the program folder that spoiled the next one, these tests would still pass. The opening comment also promises that "the soldier and Esc still lead out", while the checks are about the sign-in screen, so I want it to say what the tests establish.

I put the common outcome into a member of `HubBadData`, because it needs `HubLines()` and `HubLog()` from the `HubRun` fixture. It takes the finished run and the expected message, so each test still decides its own script and data. A free function would need the log handed to it as well, and folding all the tests into one table would hide that they use different scripts and set up their data differently.

The number of boxes stays outside the shared check. The wrong-file cases and the garbage file demand exactly one box, while the missing-file test demands only that there is at least one. I have no grounds to tighten the missing-file test, so the two stricter tests keep their own count next to the shared call. The check that the avatar is not stuck likewise stays with the garbage file.

Moving fatal assertions into a helper changes how a failure spreads, because a gtest `ASSERT_` returns only from the function it stands in. Today, if the first wrong-file case shows two boxes, `ASSERT_EQ(boxes.size(), 1u)` leaves the test and the later cases never run. With the helper and a non-fatal count, the failure is recorded under that case's `SCOPED_TRACE` and the loop moves on. Inside the helper the check for an empty list of boxes has to stay fatal, since the next line reads `boxes[0]`.

For the spot count, the table has 11 and -1, which lie directly outside the stated range of 0 to 10. I add 1000. The case replaces "#NUMSPOTS 7" with "#NUMSPOTS 1000" and expects "#NUMSPOTS is 1000, outside 0 to 10", the same wording the neighbouring cases expect with their own numbers. A count far past the limit is worth pinning because a reader that trusted it would run well beyond its room. I leave 0 and 10 alone: the message calls them allowed, but the demo file says 7, and what the hub does when the count and the spots disagree would still have to be checked.

The repair test runs the program twice in one folder. First it writes the demo's scene file with a count of 11 and expects the message and the return to sign-in. Then it writes the demo text back unchanged and enters with the same `IntoHub()` steps. For that second run it expects exit code 0, an empty list of message boxes, and no "back to the sign-in screen" in the hub log. The first run matters for more than the leftovers: it shows that these steps do reach the hub's scene file, so the silence of the second run means something.

The second run uses only a wait of 1500 after `IntoHub()`. The other scripts move the mouse to (1, 1) because the next input closes the open box. A working hub has no box to close, and it probably takes a cursor away from the centre as steering, so the avatar might walk onto a spot and leave. Pressing Esc would also lead out of the hub and blur the result. The garbage test already ends without a key and expects exit code 0, so a script that simply runs out is an accepted way to finish.

The absence check relies on the debug log belonging to the latest run alone. The fixture groups that log with what the last run left, so I take this as settled; a log that carried over would make the new test fail rather than pass wrongly. The message box check does not depend on it, because it reads the second run's own standard error.

@@ -1,5 +1,5 @@
 // A scene file that is missing or wrong gives its message and no crash: the
-// soldier and Esc still lead out.
+// child is back on the sign-in screen, and the file put right opens the hub.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +11,19 @@
 
 using testsupport::Script;
 
-class HubBadData : public HubRun {};
+class HubBadData : public HubRun {
+ protected:
+  // What a run on bad data comes to: it ends well, its first box holds
+  // `message` and, with no scene to walk in, the child is back on the
+  // sign-in screen. How many boxes there may be is the test's own to say.
+  void ExpectToldAndTakenBack(const testsupport::ProgramRun& run, const std::string& message) const {
+    ASSERT_EQ(run.exitCode, 0) << run.standardError;
+    const auto boxes = testsupport::MessageBoxTexts(run.standardError);
+    ASSERT_FALSE(boxes.empty()) << run.standardError;
+    EXPECT_NE(boxes[0].find(message), std::string::npos) << boxes[0];
+    EXPECT_TRUE(testsupport::InOrder(HubLines(), {"back to the sign-in screen", "TestGame 9047 Start"})) << HubLog();
+  }
+};
 
 // The hub's message box is open at its start: the next input command
 // closes it unanswered (and the waits before pass inside it). Then a look at
@@ -22,12 +34,7 @@
   SetSetting(testsupport::kSettingsFile, "#LANGUAGEFOLDER", "nowhere");
   ExpectMiss("data\\nav\\nowhere\\nav.dat");
   const auto run = Run(IntoHub() + kLookAndLeave);
-  ASSERT_EQ(run.exitCode, 0) << run.standardError;
-  const auto boxes = testsupport::MessageBoxTexts(run.standardError);
-  ASSERT_FALSE(boxes.empty());
-  EXPECT_NE(boxes[0].find("Could not open data file: nav.dat"), std::string::npos) << boxes[0];
-  // With no scene to walk in, the child is back on the sign-in screen.
-  EXPECT_TRUE(testsupport::InOrder(HubLines(), {"back to the sign-in screen", "TestGame 9047 Start"})) << HubLog();
+  ExpectToldAndTakenBack(run, "Could not open data file: nav.dat");
 }
 
 TEST_F(HubBadData, AWrongSceneFileGivesItsMessage) {
@@ -42,6 +49,7 @@
       {"a walk picture of another size", "bitmap\\nav\\hall.jpg bitmap\\nav\\hallhs.png bitmap\\nav\\hallw.png",
        "bitmap\\nav\\hall.jpg bitmap\\nav\\hallhs.png bitmap\\nav\\cabinw.png", "do not have one size"},
       {"eleven spots", "#NUMSPOTS 7", "#NUMSPOTS 11", "#NUMSPOTS is 11, outside 0 to 10"},
+      {"a thousand spots", "#NUMSPOTS 7", "#NUMSPOTS 1000", "#NUMSPOTS is 1000, outside 0 to 10"},
       {"minus one spots", "#NUMSPOTS 7", "#NUMSPOTS -1", "#NUMSPOTS is -1, outside 0 to 10"},
   };
   for (const Case& c : cases) {
@@ -52,11 +60,8 @@
     text.replace(at, c.from.size(), c.to);
     Overlay(kNavData, text);
     const auto run = Run(IntoHub() + kLookAndLeave);
-    ASSERT_EQ(run.exitCode, 0) << run.standardError;
-    const auto boxes = testsupport::MessageBoxTexts(run.standardError);
-    ASSERT_EQ(boxes.size(), 1u) << run.standardError;
-    EXPECT_NE(boxes[0].find(c.message), std::string::npos) << boxes[0];
-    EXPECT_TRUE(testsupport::InOrder(HubLines(), {"back to the sign-in screen", "TestGame 9047 Start"})) << HubLog();
+    ExpectToldAndTakenBack(run, c.message);
+    EXPECT_EQ(testsupport::MessageBoxTexts(run.standardError).size(), 1u) << run.standardError;
   }
 }
 
@@ -67,12 +72,26 @@
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>((i * 73 + 11) % 256);
   Overlay(kNavData, garbage);
   const auto run = Run(IntoHub() + Script().Move(1, 1).Wait(3000));
+  ExpectToldAndTakenBack(run, "The data file nav.dat cannot be used as it stands");
+  EXPECT_EQ(testsupport::MessageBoxTexts(run.standardError).size(), 1u) << run.standardError;
+  EXPECT_EQ(HubLog().find("the avatar is stuck"), std::string::npos) << HubLog();
+}
+
+// A wrong scene file leaves nothing behind in the program folder: once it is
+// put right, the same way in opens the hub with no message.
+TEST_F(HubBadData, ASceneFilePutRightOpensTheHubAgain) {
+  const std::string demo = DemoData(kNavData);
+  const std::string spots = "#NUMSPOTS 7";
+  const size_t at = demo.find(spots);
+  ASSERT_NE(at, std::string::npos);
+  Overlay(kNavData, std::string(demo).replace(at, spots.size(), "#NUMSPOTS 11"));
+  ExpectToldAndTakenBack(Run(IntoHub() + kLookAndLeave), "#NUMSPOTS is 11, outside 0 to 10");
+
+  Overlay(kNavData, demo);
+  const auto run = Run(IntoHub().Wait(1500));
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
-  const auto boxes = testsupport::MessageBoxTexts(run.standardError);
-  ASSERT_EQ(boxes.size(), 1u) << run.standardError;
-  EXPECT_NE(boxes[0].find("The data file nav.dat cannot be used as it stands"), std::string::npos) << boxes[0];
-  EXPECT_TRUE(testsupport::InOrder(HubLines(), {"back to the sign-in screen", "TestGame 9047 Start"})) << HubLog();
-  EXPECT_EQ(HubLog().find("the avatar is stuck"), std::string::npos) << HubLog();
+  EXPECT_TRUE(testsupport::MessageBoxTexts(run.standardError).empty()) << run.standardError;
+  EXPECT_EQ(HubLog().find("back to the sign-in screen"), std::string::npos) << HubLog();
 }
 
 }  // namespace
